Accept "a.m." and "p.m." written with dots as 12-hour suffixes when reading a time of day. At present "9 p.m." is rejected as not a time, although "9 pm" is understood. The dotted spelling is common, so it should give the same result as the plain one.

matchShape recognises a suffix by comparing the last two characters of the text with "am" and "pm". The dotted spelling ends in "m.", so neither comparison succeeds, parts.suffix stays empty and the letters remain in t. The text then no longer fits the documented shape of an hour, optional minutes and an optional suffix. Both the task form and the format RPC pass typed text to parseTimeOfDay, so a user who writes "9 p.m." probably gets no time at all.

I want to solve this where the suffix is recognised, with a small table that pairs each typed ending with the plain form stored in TimeParts. Removing dots from the whole text first would be shorter, but "." is also a separator between hour and minute, so that would blur the shape and could let malformed input through. Storing "am" or "pm" whichever spelling was typed keeps the documented values of suffix, so code that compares it with those two strings needs no dotted case. The stored views then refer to string literals instead of the parsed text, so the comment saying that the text must outlive the struct has to change as well.

Take "9.30p.m." once blanks are gone. Today its last two characters are "m.", so no suffix is taken and t keeps all eight characters. With the table, the "p.m." entry matches, suffix becomes "pm" and t becomes "9.30", exactly what "9.30pm" leaves. For "9pm" the result does not change: suffix is "pm" and t is "9".

Only one ending may be removed, so the loop has to stop at the first match; otherwise "9a.m.pm" could lose two suffixes and pass as a time. The length check must come before substr, because a short text such as "9" is smaller than any ending. Tests should pin "9 p.m." to "21:00" and "12 a.m." to "00:00", and check that "13 p.m.", "9pma.m." and a lone "p.m." are still rejected. Half-dotted spellings such as "9 p.m" stay outside the accepted forms.

@@ -26,7 +26,14 @@
   return text;
 }
 
-// The suffix is a view into the text given to matchShape, so that text must outlive this struct.
+// An ending that counts as a suffix, as typed and as stored in TimeParts.
+struct SuffixForm {
+  std::string_view typed;
+  std::string_view suffix;
+};
+constexpr SuffixForm kSuffixForms[] = {{"am", "am"}, {"pm", "pm"}, {"a.m.", "am"}, {"p.m.", "pm"}};
+
+// The suffix is a view of a literal in kSuffixForms, so it does not depend on the parsed text.
 struct TimeParts {
   int hour = 0;
   int minute = 0;
@@ -34,13 +41,16 @@
 };
 
 // The shape: hour of one or two digits, then optionally an optional ":" or
-// "." with exactly two minute digits, then optionally "am" or "pm". The hour
-// takes two digits when the rest still fits, else one (930 is 9:30).
+// "." with exactly two minute digits, then optionally "am", "pm", "a.m." or
+// "p.m.". The hour takes two digits when the rest still fits, else one (930 is 9:30).
 std::optional<TimeParts> matchShape(std::string_view t) {
   TimeParts parts;
-  if (t.size() >= 2 && (t.substr(t.size() - 2) == "am" || t.substr(t.size() - 2) == "pm")) {
-    parts.suffix = t.substr(t.size() - 2);
-    t.remove_suffix(2);
+  for (const SuffixForm& form : kSuffixForms) {
+    const std::size_t length = form.typed.size();
+    if (t.size() < length || t.substr(t.size() - length) != form.typed) continue;
+    parts.suffix = form.suffix;
+    t.remove_suffix(length);
+    break;  // at most one suffix, so "9pma.m." fails
   }
   // For "930" the first pass takes 93 and leaves a single digit, so the second pass takes 9 and
   // leaves "30". The size test comes before t[0] because a lone "am" leaves nothing.
